The chord-line rule tests run their cases under an English and a Brazilian language name, but nothing confirms that each name really selects the grammar it stands for. If the Brazilian name stopped being recognised, the tests would still pass while reading one grammar twice. The tests should fail in that situation, and every failed check inside the language loops should say which language was active.

Both tests loop over LanguageNames, build a table of texts with Language and install it through FonteTextosInstalada, then compare ChordSheetChordLineRule and lyrabook::isLinhaAcordes with the expected values. The purpose of the loop is to read the cases once in the international grammar and once in the Brazilian one. Nothing in the loop checks that this happens. The core picks the Brazilian grammar only when the language's name matches "Português (Brasil)" byte for byte, and uses the international one for anything else, including an empty name.

That fallback is what makes the gap silent. The two suffix grammars are documented to accept the same texts and to differ only in what they mean, so the expected values are the same in both passes. Suppose the second name loses its accent and becomes "Portugues (Brasil)". Under the present lines the second pass reads the international grammar again, "Cx" is still refused, "Tuning: E A D G B E" is still no chord line, and both tests pass although the Brazilian grammar is never used. The same would happen if the core began to look up the name under another key.

The core already answers the question directly with Textos::isPortuguesBrasil, so I pair each language name with the answer it must give and assert it right after the source is installed. With the misspelt name, the second pass then compares false with the expected true and stops the test there. With the correct names the answers are false for English and true for the Brazilian name, and the cases run as before. I considered telling the grammars apart by the chord code of a name that they read differently, but that would tie these tests to the meaning of a suffix, while their subject is only what is accepted. The flag beside the name is simpler and says what is meant.

I use ASSERT_EQ and not EXPECT_EQ for this check, because once the wrong grammar is active the remaining cases say nothing about the language they claim to cover. Leaving the test early is safe: FonteTextosInstalada puts the previous source back when it goes out of scope. The check has to stand in both loops, since each test installs its own source.

The failure messages have a related weakness. Only the IsChordName check prints the language; the isLinhaAcordes check beside it and both checks in the chord-line test print just the token or the line. If "Tuning: E A D G B E" were taken for a chord line in one language only, the output would not tell which one. A SCOPED_TRACE with the language name at the top of each pass covers the checks in the loop, including the new assertion, so the IsChordName message no longer needs to add the language itself. The tables of cases and their expected values stay as they are.

@@ -22,7 +22,17 @@
     return texts;
 }
 
-const char* const LanguageNames[] = {"English", "Portugu\xC3\xAAs (Brasil)"};
+struct LanguageCase {
+    const char* name;
+    bool brazilian;
+};
+
+// One language for each grammar. The two grammars accept the same texts, so a name that chose
+// the wrong one would go unnoticed: each test checks the choice before it reads its cases.
+const LanguageCase Languages[] = {
+    {"English", false},
+    {"Portugu\xC3\xAAs (Brasil)", true},
+};
 
 TEST(ChordSheetChordLineRuleTest, ChordNames)
 {
@@ -40,11 +50,13 @@
         {"E#", false},       {"Cb", false},        {"", false},         {"C/B7", false},
         {"None", false},     {"casa", false},      {"Cx", false},
     };
-    for (const char* language : LanguageNames) {
-        lyrabook::TabelaTextos texts = Language(language);
+    for (const LanguageCase& language : Languages) {
+        SCOPED_TRACE(language.name);
+        lyrabook::TabelaTextos texts = Language(language.name);
         lyrabook::FonteTextosInstalada installed(texts);
+        ASSERT_EQ(lyrabook::Textos::isPortuguesBrasil(), language.brazilian);
         for (const Case& c : cases) {
-            EXPECT_EQ(ChordSheetChordLineRule::IsChordName(c.token), c.chord) << c.token << " " << language;
+            EXPECT_EQ(ChordSheetChordLineRule::IsChordName(c.token), c.chord) << c.token;
             EXPECT_EQ(lyrabook::isLinhaAcordes(c.token), c.chord || c.token[0] == '\0') << c.token;
         }
     }
@@ -75,9 +87,11 @@
         {"Afina\xC3\xA7\xC3\xA3o: D A D G B E", false},
         {"Tuning: E A D G B E", false},
     };
-    for (const char* language : LanguageNames) {
-        lyrabook::TabelaTextos texts = Language(language);
+    for (const LanguageCase& language : Languages) {
+        SCOPED_TRACE(language.name);
+        lyrabook::TabelaTextos texts = Language(language.name);
         lyrabook::FonteTextosInstalada installed(texts);
+        ASSERT_EQ(lyrabook::Textos::isPortuguesBrasil(), language.brazilian);
         for (const Case& c : cases) {
             EXPECT_EQ(ChordSheetChordLineRule::IsChordLine(c.line), c.chordLine) << c.line;
             EXPECT_EQ(lyrabook::isLinhaAcordes(c.line), c.chordLine) << c.line;
